Outlines that repeat a point are handled badly. If two neighbouring points are equal, InsetPolygon loses the corner there in both 2-D and 3-D, an open outline with a repeated first point starts at an unmoved point, and CalcMaxInset can return 0 for a shape with plenty of room. PointInPolygon3 accepts every point when the first three points contain a repeat or lie on one line.

Insets and their limit should come out as if each run of equal neighbours were one point. The containment test should work wherever the repeat or straight run sits, and reject everything for a polygon without area. Outlines without repeats must keep their inset results.

The inset code treats every pair of neighbouring points as a side. inset_walk builds one moved segment per input point, from in[i] to in[(i + 1) % n], and finds each corner where the segment before meets the segment after. That works as long as every side has a direction. When two neighbours are equal, the side between them has zero length, and everything derived from its direction is meaningless.

The lost corner follows directly from this. A zero-length side gets a zero shift, so its moved copy is still a single point. In 2-D, the line through that copy has both coefficients equal to 0, so the determinant test in intersect_lines compares 0 with 0 and reports parallel lines. In 3-D, either the direction or the plane normal is zero, so den is 0. Both the corner before and the corner after the repeat therefore add nothing.

Take the closed outline (0,0), (2,0), (2,0), (2,2), (0,2) with inset 0.5 and no ratios. Today the walk yields (0.5,0.5), (1.5,1.5), (0.5,1.5), because the two vertices at (2,0) each fail to meet a neighbour. The square has become a triangle. With the repeat left out, side 0 meets the side leaving (2,0) at (1.5,0.5), and all four corners come back.

Open outlines show a second symptom. For (0,0), (0,0), (2,0) with inset 0.5, the first output point is offset[0].p1, and offset[0] is the zero-length side, which has not moved. The result is (0,0), (2,0.5), a slanted line. With the new code the first side is the real one from (0,0) to (2,0), so the result is (0,0.5), (2,0.5).

CalcMaxInset suffers from the same kind of side. The heading of a zero vector is 0, which is an arbitrary direction, and the length is 0, so as soon as S is positive the limit is 0. For the five-point square above, the empty side has no turn at its start and a quarter turn at its end, so S is about 1 and the function returns 0. Without the empty side the answer is about 1, half the side length of 2.

I want one rule for what counts as a side, shared by the inset and its limit, because callers probably use the two together. I therefore put the cleaned outline into a small Outline template, and without_repeats fills it for either point type. Special cases inside the corner walk would be the alternative. However, each corner would then have to search past a run of any length in both directions, and CalcMaxInset would need the same search again.

The choice of which equal point survives matters for the ratios. ratios[i] belongs to the side that leaves point i, so I keep a point only when the side leaving it has some length. That keeps the last point of each run, together with the ratio of the real side after it. The ratio of an empty side is dropped, which is right because there is nothing for it to move.

Open outlines need one exception. Their last point has no side after it, and it may legitimately equal the first point, for example in a ring that is passed as open. So without_repeats always keeps the last point of an open outline. In a closed outline, a last point equal to the first is an ordinary repeat across the seam, and it goes.

If all points of a closed outline are equal, the rule would leave nothing. I keep one point in that case, so such an outline behaves like a single point. That also preserves today's handling of a closed one-point outline: the walk still finds the same point on both sides and squares it off into two, and CalcMaxInset still gives 0, which the tests already expect.

The doubled-corner report needs some care. A repeat at the tip of a spur hides the doubling back today, because the neighbour on one side of the tip is the tip itself. Once the repeat is gone, the tip is recognised, two corners are added and the callback fires. The reported index is still i plus the earlier doubled corners, but i now counts the points that remain. For outlines without repeats the index is unchanged, and I reword the comment accordingly.

In CalcMaxInset the two ends of a side use the same formula with different headings, so I move it into shortening_rate and store one heading per remaining side. The order of operations stays as it is: π minus the turn, the fold by PI2, then cosine and sine. The headings also stay single precision. Outlines without repeats therefore go through the same arithmetic as before, and only the index bookkeeping around it becomes simpler.

PointInPolygon3 has a related weakness, but it needs a different remedy. Its normal comes from the first three points only. For (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) that cross product is zero, so every m is zero, no distance is positive, and even (9,9,0) is accepted. Removing repeats would not help with this straight run, so polygon_normal goes around the corners until one gives a non-zero normal. Here the second corner gives (0,0,-1), and (9,9,0) is rejected at the side leaving (2,0,0).

If no corner has a normal, the polygon has no area, and I return false, in line with the existing answer for fewer than three points. When the first corner does have a normal, the same expression is evaluated on the same three points, so its sign and rounding do not change. The side loop can stay untouched, because an empty side gives m = 0 and never rejects anything. All comparisons are exact, as in the existing parallel and doubling-back tests. A tolerance would have to guess the caller's scale, and nearly equal points still define a direction.

Tests should pin the five-point square at inset 0.5 with four corners, its limit near 1, and the open outline with a doubled start. A 3-D version of the square, a closed outline that ends on its first point, and unequal ratios around a repeat should be covered too. A spur with a repeated tip should report its callback index. For containment, I would check an inside and an outside point with a straight run or a repeat at the start, plus a polygon that lies entirely on one line. The existing case with (1,0) in the middle of a side should still add no point there.

@@ -14,6 +14,57 @@
 
 // Null ratios give every side the full inset.
 double ratio_of(const double* ratios, int i) { return ratios ? ratios[i] : 1.0; }
+
+// An outline as the inset code walks it: every side has some length. The side between two equal
+// neighbouring points has no direction, so it can neither move sideways nor meet another side.
+template <class Point>
+struct Outline {
+    std::vector<Point> points;
+    // ratios[i] belongs to the side that leaves points[i].
+    std::vector<double> ratios;
+
+    int size() const { return static_cast<int>(points.size()); }
+
+    // The neighbouring indices wrap around; a lone point is its own neighbour.
+    int before(int i) const { return i == 0 ? size() - 1 : i - 1; }
+    int after(int i) const { return i + 1 == size() ? 0 : i + 1; }
+
+    void add(const Point& p, double ratio) {
+        points.push_back(p);
+        ratios.push_back(ratio);
+    }
+};
+
+// Reduces each run of equal neighbouring points to its last one, because the side that leaves
+// the last one is the real side and brings the ratio that counts: with points a, b, b, c the
+// second b stays, and with it the ratio of the side b-c.
+template <class Point>
+Outline<Point> without_repeats(const std::vector<Point>& in, const double* ratios, bool closed) {
+    Outline<Point> line;
+    line.points.reserve(in.size());
+    line.ratios.reserve(in.size());
+    int n = static_cast<int>(in.size());
+    for (int i = 0; i < n; ++i) {
+        // No side leaves the last point of an open outline, so it stays even when it equals the
+        // first point.
+        bool open_end = !closed && i == n - 1;
+        if (open_end || !(in[i] == in[(i + 1) % n])) line.add(in[i], ratio_of(ratios, i));
+    }
+    // A closed outline whose points are all equal is treated as a single point.
+    if (n > 0 && line.points.empty()) line.add(in[n - 1], ratio_of(ratios, n - 1));
+    return line;
+}
+
+// How fast a side shortens at one of its corners per unit of inset. h_in and h_out are the
+// headings of the sides that enter and leave the corner; own is the ratio of the side itself,
+// neighbour that of the other side at the corner.
+double shortening_rate(double h_in, double h_out, double own, double neighbour) {
+    // π minus the turn at the corner, folded into (-π, π].
+    double angle = kPi - (h_out - h_in);
+    if (angle > kPi) angle -= PI2;
+    // The first part comes from the side's own move, the second from the neighbour's.
+    return own * std::cos(angle) / std::sin(angle) + neighbour / std::sin(angle);
+}
 
 // The infinite lines through two segments, first as line 1; false when parallel.
 bool intersect_lines(const Segment2& l1, const Segment2& l2, Point2& out) {
@@ -43,35 +94,55 @@
     return true;
 }
 
+// The unit normal at the first corner that has one, so its sign follows the winding there; false
+// when all corners are straight, doubled back or made of repeated points.
+bool polygon_normal(const Polygon3& poly, Vector3& out) {
+    const Vector3 zero{0, 0, 0};
+    size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point3& corner = poly[(i + 1) % n];
+        out = normalize(cross(corner - poly[i], corner - poly[(i + 2) % n]));
+        // Exact test: any corner that is not perfectly straight supplies the normal.
+        if (!(out == zero)) return true;
+    }
+    return false;
+}
+
 // Both insets share the corner walk; the dimension supplies the offset, the meeting point and
 // the report of a doubled corner.
 template <class Point, class Segment, class Move, class Meet, class Doubled>
 void inset_walk(const std::vector<Point>& in, const double* ratios, double inset, bool closed,
                 std::vector<Point>& out, Move move, Meet meet, Doubled doubled) {
     out.clear();
-    int n = static_cast<int>(in.size());
+    // From here on, points and sides are counted without the repeated points.
+    const Outline<Point> line = without_repeats(in, ratios, closed);
+    int n = line.size();
     // offset[i] is side i moved sideways; vertex i then comes from offset[p] (side before) and
     // offset[i] (side after).
     std::vector<Segment> offset(n);
-    for (int i = 0; i < n; ++i) move(Segment{in[i], in[(i + 1) % n]}, inset * ratio_of(ratios, i), offset[i]);
+    for (int i = 0; i < n; ++i) {
+        Segment side{line.points[i], line.points[line.after(i)]};
+        move(side, inset * line.ratios[i], offset[i]);
+    }
     int extra = 0;
     for (int i = 0; i < n; ++i) {
-        int p = i == 0 ? n - 1 : i - 1;
+        int p = line.before(i);
         // Open outlines end at the moved endpoints of the first and last real sides, with no
         // corner.
         if (!closed && i == 0) {
             out.push_back(offset[0].p1);
         } else if (!closed && i == n - 1) {
             out.push_back(offset[n - 2].p2);
-        } else if (in[p] == in[(i + 1) % n]) {
+        } else if (line.points[p] == line.points[line.after(i)]) {
             // The outline runs to this point and straight back: square the corner off.
             Segment cap;
             // The two moved copies of point i sit on either side of the tip; moving the segment
             // between them by the inset gives the square end's two outer corners.
-            move(Segment{offset[p].p2, offset[i].p1}, inset * ratio_of(ratios, i), cap);
+            move(Segment{offset[p].p2, offset[i].p1}, inset * line.ratios[i], cap);
             out.push_back(cap.p1);
             out.push_back(cap.p2);
-            // The reported index is i plus one for each earlier doubled corner.
+            // The reported index is i, which does not count repeated points, plus one for each
+            // earlier doubled corner.
             doubled(i + extra);
             ++extra;
         } else {
@@ -171,38 +242,29 @@
 }
 
 double CalcMaxInset(const Polygon2& poly, const double* ratios, bool closed) {
-    int n = static_cast<int>(poly.size());
+    // A side between repeated points has no length to lose and would force the limit to 0.
+    const Outline<Point2> line = without_repeats(poly, ratios, closed);
+    int n = line.size();
     // An open outline has n - 1 sides; a closed one also has the side from the last point to the
     // first.
     int sides = closed ? n : n - 1;
+    // headings[i] is the direction from point i to the next one, wrapping at the end.
+    std::vector<double> headings(n);
+    for (int i = 0; i < n; ++i) headings[i] = heading(line.points[line.after(i)] - line.points[i]);
     double best = 0;
     bool found = false;
     for (int i = 0; i < sides; ++i) {
-        int prev = i == 0 ? n - 1 : i - 1;
-        // j and k are the next two vertices, wrapping to 0 and 1 past the end.
-        int j = i + 1, k = i + 2;
-        if (j >= n) {
-            j = 0;
-            k = 1;
-        }
-        if (k >= n) k = 0;
-        double r = ratio_of(ratios, i), r_prev = ratio_of(ratios, prev), r_next = ratio_of(ratios, j);
-        double h = heading(poly[j] - poly[i]);
-        double h_prev = heading(poly[i] - poly[prev]);
-        double h_next = heading(poly[k] - poly[j]);
-        // A and B are π minus the turn at the side's start and end, folded into (-π, π].
-        double A = kPi - (h - h_prev);
-        if (A > kPi) A -= PI2;
-        double B = kPi - (h_next - h);
-        if (B > kPi) B -= PI2;
+        int prev = line.before(i), next = line.after(i);
+        double r = line.ratios[i];
         double S = 0;
         // Each end adds how fast the moved side shortens per unit of inset; a square with ratios 1
-        // has A = B = π/2, so S = 2 and a side of 10 vanishes at inset 5.
-        if (closed || i != 0) S += r * std::cos(A) / std::sin(A) + r_prev / std::sin(A);
-        if (closed || i != sides - 1) S += r * std::cos(B) / std::sin(B) + r_next / std::sin(B);
+        // gets 1 from each end, so S = 2 and a side of 10 vanishes at inset 5. The free ends of an
+        // open outline add nothing.
+        if (closed || i != 0) S += shortening_rate(headings[prev], headings[i], r, line.ratios[prev]);
+        if (closed || i != sides - 1) S += shortening_rate(headings[i], headings[next], r, line.ratios[next]);
         // Sides that do not shorten (S <= 0) set no limit.
         if (S > 0) {
-            Vector2 side = poly[j] - poly[i];
+            Vector2 side = line.points[next] - line.points[i];
             double limit = std::sqrt(dot(side, side)) / S;
             if (!found || limit < best) best = limit;
             found = true;
@@ -248,8 +310,10 @@
 bool PointInPolygon3(const Polygon3& poly, const Point3& p) {
     size_t n = poly.size();
     if (n < 3) return false;
-    // The normal comes from the first three points, so its sign follows their winding.
-    Vector3 N = normalize(cross(poly[1] - poly[0], poly[1] - poly[2]));
+    // Without a normal the polygon has no area and holds nothing; a zero N would let every point
+    // pass the side tests below.
+    Vector3 N;
+    if (!polygon_normal(poly, N)) return false;
     for (size_t i = 0; i < n; ++i) {
         Vector3 m = normalize(cross(N, poly[(i + 1) % n] - poly[i]));
         // m lies in the plane, square to side i; any point with a positive distance along it is
